A collision throws a single spark at its first contact point, however hard or wide the hit is. Two vehicles meeting bumper to bumper at motorway speed therefore spark at one corner, exactly like a light knock at 10 m/s.

Hard hits should look harder. From 30 m/s a hit may throw two sparks and from 45 m/s three, spread over contact points that are clearly apart and where the surfaces practically touch. Narrow hits and slower ones keep their single spark, and the hit sound stays where it is. The vehicle's spark count should include every spark thrown.

In HandleCollision the spark decision is a single comparison. When impact reaches kSparkSpeed, which is 10 m/s, the manager gets one ActivateSparkAt call at the position `at`, and sparks_ goes up by one. The position `at` is the point of the first entry in collision->contacts, or the vehicle's own position when that list is empty. Neither the impact beyond 10 m/s nor the other contact points have any influence on the sparks.

The sound already makes a distinction that the sparks lack. PlayHitSound treats an impact of kBigHitSpeed, 30 m/s, or more as big and picks another clip for it. A player therefore hears the difference between a knock and a crash but sees the same effect for both. The data for a better picture is already there, because Collision carries a vector of ContactPoint, each with its own world position and separation.

I let the impact decide how many sparks a hit may throw, and the contact points decide how many it really throws. The steps are none below 10 m/s, one from 10, two from 30 and three from 45. Reusing kBigHitSpeed for the second spark makes the extra spark start at the same speed as the big clip. The 45 m/s step is a new constant, kCrashSpeed, and it is a matter of taste that can be tuned later.

The simplest alternative is one spark per contact point, but that is wrong in two ways. Contact points often sit close together, so several sparks would overlap and look like one. The manager also keeps a pool of five sparks that it fires in turn, so a hit with many contacts could cut short its own sparks and those of other vehicles. With a limit of three, one crash leaves two pooled sparks for the rest of the traffic.

Taking the first two or three contacts in list order is not good enough either, since nothing promises that neighbours in the list are far apart. I start with `at`, so the first spark stays where it is today. Then I repeatedly take the contact whose distance to its nearest chosen point is largest. That distance must be more than 0.5 m, otherwise the selection ends early. The lists are short and there are at most two extra rounds, so the nested loops cost very little.

A contact's separation is negative while the surfaces penetrate, so a positive value means they are still apart. A spark in the open gap between two bodies would look odd, and for that reason an extra spark needs a separation of at most 0.05 m. I allow this small tolerance instead of demanding zero, because at high speed contacts are probably reported slightly before the surfaces meet. The first contact is not tested this way, since it sparks today whatever its separation is.

Take an impact of 36 m/s with contacts at x = -0.8 and x = 0.8, the other coordinates equal and both separations zero. Today this gives one spark at -0.8, and sparks_ rises by one. With the new selection the second contact is 1.6 m from the first, which is more than 0.5 m, so both points spark and sparks_ rises by two. At 20 m/s the same contacts still give one spark at -0.8.

A harder example shows the spacing at work. At 50 m/s three sparks are allowed, and I assume four touching contacts at the corners of a patch 1.6 m wide and 0.4 m high. The first corner is taken, then the opposite one at about 1.65 m. Each of the two remaining corners is only 0.4 m from a chosen point, so the hit ends with two sparks. A further contact halfway along the lower edge would be 0.8 m from the nearest chosen point and would get the third.

An empty contact list needs no branch of its own. SparkPoints receives `at`, which is then the vehicle's position, finds no contacts to add and returns that single point. Below 10 m/s the allowed number is zero and the result is empty, so the loop body does not run. I write the speed steps as greater-or-equal tests from the top down. An impact that is not a number then still falls through to zero sparks, just as it fails the present comparison.

The sound keeps `at` as its position. There is one hit source for the whole manager, and moving it to some average of the sparks would change what is heard without making the hit look any better. The comment above PlayHitSound speaks of the contact point, which becomes ambiguous once a hit can spark at several, so it should say that the first one is meant. The PlayHitSound call itself keeps its arguments.

The effect that code outside can notice is in the counter. sparks_ grows once per ActivateSparkAt call, and AICarHandler exposes it through sparkCount() as the sparks that accepted collisions fired. That meaning still holds, but one collision can now add two or three. Code that assumes at most one spark per hit would have to be checked. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the speed steps just below and at 30 and 45 m/s, with three touching contacts well apart, and expect one, two and three sparks. Further cases are worth having for contacts closer than 0.5 m, for a second contact with a separation above 0.05 m and for an empty list, each at 50 m/s and each expecting one spark. One more case should check that the first spark and the hit source both stay at the first contact when a wide hit throws several sparks.

@@ -1,6 +1,8 @@
 // AICarHandler: damage sources, the collision hook (sparks, hit sounds, player damage) and leaving
 // the rails as the traffic manager's action when hit says.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio_source.hpp"
 #include "platform/game_object.hpp"
@@ -16,7 +18,12 @@
 namespace {
 constexpr float kImpactGate = 0.1f;    // [Units: s] collisions closer together than this are one hit
 constexpr float kSparkSpeed = 10.0f;   // [Units: m/s]
-constexpr float kBigHitSpeed = 30.0f;  // [Units: m/s]
+constexpr float kBigHitSpeed = 30.0f;  // [Units: m/s] the big clip, and a second spark on a wide hit
+constexpr float kCrashSpeed = 45.0f;   // [Units: m/s] a third spark on a wide hit
+// [Units: m] The sparks of one hit lie farther apart than this; closer ones would look like one.
+constexpr float kSparkSpacing = 0.5f;
+// [Units: m] A contact point whose surfaces are still farther apart than this gets no extra spark.
+constexpr float kSparkMaxSeparation = 0.05f;
 // An impact divided by this gives the volume scale, so a 36 m/s hit plays at 36 / 40 = 0.9.
 constexpr float kBigHitVolumeDiv = 40.0f;
 constexpr float kSmallHitVolumeDiv = 15.0f;
@@ -30,8 +37,16 @@
   return layer >= 0 && layer < 32 && (mask & (1U << static_cast<unsigned>(layer))) != 0;
 }
 
-// Moves the manager's one hit source to the contact point, so successive hits share its pitch and
-// position.
+// The most sparks an impact may fire. It never exceeds three, so that one crash leaves two of the
+// manager's five pooled sparks to other hits.
+int SparksForImpact(float impact) {
+  if (impact >= kCrashSpeed) return 3;
+  if (impact >= kBigHitSpeed) return 2;
+  return impact >= kSparkSpeed ? 1 : 0;
+}
+
+// Moves the manager's one hit source to the hit's first contact point, even when the hit sparks at
+// several, so successive hits share its pitch and position.
 void PlayHitSound(const TrafficLaneManager& manager, RandomSource& random, float impact, const Vector3& at) {
   AudioSource* source = manager.HitSource.Get();
   if (source == nullptr) return;
@@ -46,6 +61,40 @@
   source->transform().SetPosition(at);
 }
 
+// [Units: m] Distance from `point` to the nearest of `taken`; infinite when there is none.
+float GapToNearest(const std::vector<Vector3>& taken, const Vector3& point) {
+  float nearest = kInfinity;
+  for (const Vector3& other : taken) {
+    const float gap = Magnitude(Vector3{point.x - other.x, point.y - other.y, point.z - other.z});
+    nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// The world points a hit sparks at, at most `count`: `first`, then the contact points that lie
+// farthest from those already chosen. A narrow hit yields fewer than `count`, since points within
+// kSparkSpacing of a chosen one are left out.
+std::vector<Vector3> SparkPoints(const Collision& collision, const Vector3& first, int count) {
+  std::vector<Vector3> points;
+  if (count <= 0) return points;
+  points.push_back(first);
+  while (static_cast<int>(points.size()) < count) {
+    const ContactPoint* farthest = nullptr;
+    float farthestGap = kSparkSpacing;
+    for (const ContactPoint& contact : collision.contacts) {
+      if (contact.separation > kSparkMaxSeparation) continue;
+      const float gap = GapToNearest(points, contact.point);
+      if (gap > farthestGap) {
+        farthest = &contact;
+        farthestGap = gap;
+      }
+    }
+    if (farthest == nullptr) break;
+    points.push_back(farthest->point);
+  }
+  return points;
+}
+
 // Tells observers that some vehicle may have been hit, damaged or knocked off its lane.
 void NoteDamageCall() {
   // This signals a change and does not count hits: one collision that also detaches the vehicle
@@ -100,8 +149,10 @@
     // sound and sparks.
     const Vector3 at =
         collision->contacts.empty() ? transform().position() : collision->contacts.front().point;
-    if (impact >= kSparkSpeed) {
-      manager->ActivateSparkAt(at);
+    // The first spark is always at `at`; a big hit adds more where its contact points are well apart.
+    // Without contact points there is nothing to add, so such a hit fires one spark at most.
+    for (const Vector3& point : SparkPoints(*collision, at, SparksForImpact(impact))) {
+      manager->ActivateSparkAt(point);
       ++sparks_;
     }
     PlayHitSound(*manager, Random(), impact, at);
